The analyser tests say too little about where in a recording each measurement is taken. The position argument is only checked with NOAA against noise, so a carrier or a line-rate check read from the wrong part of the file would pass unnoticed. I want tests on recordings whose two halves differ. They should cover the tone families, the carrier and its suggested rate, silence, a file of exactly nine seconds, forced WEFAX, the carrier measurement's start frame and the autocorrelation's position. The wedge fit should also be checked where its window or its steps wrap around the averaged line.

The position test today builds two recordings from the same two halves, NOAA followed by noise and noise followed by NOAA, and checks the family found at either end. That proves that some part of the analysis follows the position. It does not prove that all of it does, because the decision, the carrier and the line-rate test are separate measurements, and only the first one is compared between the two ends.

The gap matters because noise is a weak opponent. Suppose the carrier were always taken from the start of the file. For noise followed by NOAA, position 1.0 could still report arNOAA, since the checks there look only at the result and one log line. A user would then get a wrong suggested sampling rate next to a correct family name, and these tests would not notice.

The remedy is to make both halves meaningful and different. If the first half carries 2390 Hz and the second 2410 Hz, there is no neutral answer: a measurement from the wrong half is 20 Hz off. The same idea works for tone families, where each half has its own result code and sync tone, and for the autocorrelation, where one half runs at four lines a second and the other at two.

Joining halves is currently written out with two copies and two insert calls inside the position test. With several new tests needing the same thing, I put it into a small Join helper next to Write and let the existing test use it. The files that this test writes hold the same samples in the same order, and its assertions are untouched.

For the families I pair all eight values of ToneFamily into four files, so each family is read once, from one end. Each half lasts the generator's default of twelve seconds. Position 0.0 reads the first nine seconds, which lie inside the first half, and position 1.0 reads the last nine, which start three seconds into the second half. Three seconds is a whole number of lines at both two and four lines a second, so the line phase is the same at both ends and the test does not depend on an unusual alignment.

As an example, take the file made of Meteor35 and then Okean. Under the present tests no such file exists. Under the new one, position 0.0 must give arMeteor35 with a sync tone of 256, and position 1.0 must give arOkean with 1200. An analysis stuck at one end gets one of those two pairs wrong, whichever end it is.

For the carrier I check both the returned value and the log line, since the user acts on the suggested rate. The rate is 26460000 divided by the carrier, less 2. At 2390 Hz that is about 11069.1 and at 2410 Hz about 10977.3, so the two ends suggest rates about 92 Hz apart. I allow a difference of 1 for the conversion to a whole number, and I parse the line through a helper on Analysis that reports failure if the line is missing or its wording has changed.

Silence ahead of a signal is a useful extreme. At position 0.0 the carrier must be exactly 0, with a suggested rate of 0 and an unknown type, although a perfectly good NOAA signal follows ten seconds later. At position 1.0 the same file must be NOAA near 2400 Hz. Any leak between the two stretches shows up at once.

A recording of exactly nine seconds is the other extreme, because there is only one stretch to choose. The positions -1.0, 0.5, 1.0 and 3.0 must all give the answer that 0.0 gives. I compare the carriers within 0.01 Hz rather than bit for bit, because the point is that the same samples are read, not how the arithmetic is carried out.

Forcing WEFAX deserves one case as well, because it takes a different route to its final result. With Meteosat first and Okean last, the forced run must keep Meteosat and 840 at the start, and must end as generic WEFAX with tone 0 at the end. I check the last log line too, so that the reported reason agrees with the returned code.

MeasureCarrier is tested on its own only with a start of 0, so its start argument could be ignored without any failure. The new case reads the joined 2390 and 2410 Hz file from frame 0 and from frame 110250. It also reads ten seconds centred on the join. There the header's description, a mean phase step, implies a value midway between the two carriers, so I expect 2400 Hz, with 2 Hz of room for the join itself.

For CheckAutocorrelation I use both orders of the halves and both ends, which makes four cases. Each one starts with doubleSpeed set to the wrong answer, so a call that leaves it alone fails. I only require the returned lag to be positive. The picture content of the APT signal changes from line to line, and with no resonator it could probably pull the peak a little, and an exact lag is not what this test is about.

The wedge fit has its own question of place, namely where in the averaged line it looks. The header says that indices wrap at the averager's period, here 5512 samples. With a centre of 100 the 517-sample reference window begins 416 samples before the line starts, and with a centre of 5300 or 5511 the eight steps of 43 samples run past its end. In each case the error must equal what an unwrapped line gives. I then raise the whole window to 1.0, including its wrapped part, and expect the sum of k/16, which is 1.75, so that a window reading the wrong samples cannot pass. I leave out centres within a few samples of 0, because the start of the steps would then be negative before wrapping, and its rounding is a separate matter.

I considered adding a position dimension to the parameterised family tests instead. That would multiply their number, and with a single family per file every position would still have the same right answer, so it would not catch a wrong stretch at all. Joined files need fewer runs and catch more. All expectations rest on the documented behaviour of the analyser and on the tolerances of the synthetic signals, so no production code has to change.

@@ -3,9 +3,10 @@
  * autocorrelation, and tries tone signatures in a fixed order. It returns a family code and
  * reports the sync tone, carrier and time, and it logs each step to a TDiagnostics. Synthetic
  * signals are written to a temporary folder, and recorded excerpts come from VZ_TEST_DATA. The
- * tests fix the log's order and wording, what forcing WEFAX changes, what the position argument
- * does, the error messages, and the results of MeasureCarrier, AverageStats, WedgeError and
- * CheckAutocorrelation called on their own.
+ * tests fix the log's order and wording, what forcing WEFAX changes, which stretch of the file the
+ * position argument selects for the family, the carrier and the line rate, the error messages, and
+ * the results of MeasureCarrier, AverageStats, WedgeError and CheckAutocorrelation called on their
+ * own.
  */
 #include "analysis/SignalAnalysis.h"
 
@@ -49,6 +50,14 @@
     }
     return -1;
   }
+  // Reads both figures of the carrier line. False when the line is missing or worded differently.
+  bool CarrierLine(float& hz, int& rate) const {
+    const int line = Find("Apparent carrier freq: ");
+    if (line < 0) return false;
+    return std::sscanf(log.Lines()[std::size_t(line)].c_str(),
+                       "Apparent carrier freq: %f Hz, suggested sampling freq: %d Hz", &hz,
+                       &rate) == 2;
+  }
 };
 
 Analysis Analyse(const std::string& path, bool forceWefax = false, double position = 0.5) {
@@ -73,6 +82,13 @@
   o.family = family;
   o.snrDb = snrDb;
   return testing::ToneSignal(o);
+}
+
+// The samples of one recording followed by those of another.
+std::vector<std::int16_t> Join(std::vector<std::int16_t> first,
+                               const std::vector<std::int16_t>& last) {
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
 }
 
 std::string Write(const testing::TempDir& dir, const char* name,
@@ -214,6 +230,21 @@
   EXPECT_EQ(a.Find("NOAA analysis: "), -1);
 }
 
+TEST(ForceWefax, TheChosenStretchDecidesBetweenMeteosatAndGenericWefax) {
+  testing::TempDir dir;
+  const auto path = Write(dir, "meteosat-okean.wav",
+                          Join(Tone(ToneFamily::Meteosat), Tone(ToneFamily::Okean)));
+  const Analysis start = Analyse(path, true, 0.0);
+  EXPECT_EQ(start.result, arMeteosat);
+  EXPECT_EQ(start.tone, 840);
+  EXPECT_EQ(start.log.Lines().back(), "  analyser recognised Meteosat");
+  // The Okean half has no Meteosat tone, so forcing turns it into generic WEFAX.
+  const Analysis end = Analyse(path, true, 1.0);
+  EXPECT_EQ(end.result, arWEFAX);
+  EXPECT_EQ(end.tone, 0);
+  EXPECT_EQ(end.log.Lines().back(), "  analyser recognised generic WEFAX");
+}
+
 // --- The log --------------------------------------------------------------------------
 
 // The log from line `first` to its end starts with these prefixes.
@@ -277,11 +308,8 @@
   // Each half lasts ten seconds. Position 0 reads the first nine of the twenty seconds and
   // position 1 the last nine, so only one end holds the APT signal.
   const auto noaa = Apt(10), noise = testing::NoiseSignal(kRate, 10, 3000, 7);
-  auto noaaThenNoise = noaa, noiseThenNoaa = noise;
-  noaaThenNoise.insert(noaaThenNoise.end(), noise.begin(), noise.end());
-  noiseThenNoaa.insert(noiseThenNoaa.end(), noaa.begin(), noaa.end());
-  const auto first = Write(dir, "first.wav", noaaThenNoise);
-  const auto last = Write(dir, "last.wav", noiseThenNoaa);
+  const auto first = Write(dir, "first.wav", Join(noaa, noise));
+  const auto last = Write(dir, "last.wav", Join(noise, noaa));
 
   const Analysis a0 = Analyse(first, false, 0.0);
   EXPECT_EQ(a0.result, arNOAA);
@@ -297,6 +325,97 @@
   EXPECT_EQ(Analyse(first, false, -1.0).result, arNOAA);
 }
 
+TEST(Position, EachEndNamesItsOwnFamily) {
+  struct Half {
+    ToneFamily family;
+    int result;
+    int syncTone;
+  };
+  struct Case {
+    const char* file;
+    Half first, last;
+  };
+  // Each half lasts twelve seconds, so the last nine seconds start three seconds into the second
+  // half. That is a whole number of lines at both line rates.
+  const Case cases[] = {
+      {"meteor35-okean.wav",
+       {ToneFamily::Meteor35, arMeteor35, 256},
+       {ToneFamily::Okean, arOkean, 1200}},
+      {"meteosat-meteor221.wav",
+       {ToneFamily::Meteosat, arMeteosat, 840},
+       {ToneFamily::Meteor221, arMeteor221, 256}},
+      {"sich600-resurs.wav",
+       {ToneFamily::Sich600, arSich600, 600},
+       {ToneFamily::Resurs, arResurs, 256}},
+      {"plain-okeano.wav",
+       {ToneFamily::DoubleRate, arSich, 0},
+       {ToneFamily::OkeanO, arOkeanO, 1200}},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = Write(dir, c.file, Join(Tone(c.first.family), Tone(c.last.family)));
+    const Analysis start = Analyse(path, false, 0.0);
+    EXPECT_EQ(start.result, c.first.result);
+    EXPECT_EQ(start.tone, c.first.syncTone);
+    const Analysis end = Analyse(path, false, 1.0);
+    EXPECT_EQ(end.result, c.last.result);
+    EXPECT_EQ(end.tone, c.last.syncTone);
+  }
+}
+
+TEST(Position, TheCarrierAndItsSuggestedRateComeFromTheChosenStretch) {
+  testing::TempDir dir;
+  const auto path = Write(dir, "carriers.wav", Join(Apt(10, 30, 2390), Apt(10, 30, 2410)));
+  struct Case {
+    double position;
+    double carrier;
+  };
+  for (const Case& c : {Case{0.0, 2390}, Case{1.0, 2410}}) {
+    const Analysis a = Analyse(path, false, c.position);
+    EXPECT_NEAR(a.carrier, c.carrier, 0.5) << "at " << c.position;
+    float logged = 0;
+    int rate = 0;
+    ASSERT_TRUE(a.CarrierLine(logged, rate));
+    // The log shows the returned carrier with two decimals.
+    EXPECT_NEAR(logged, a.carrier, 0.01);
+    // About 11069 Hz for the first half and 10977 Hz for the second.
+    EXPECT_NEAR(rate, 26460000 / c.carrier - 2, 4.0);
+    EXPECT_NEAR(rate, 26460000 / double(a.carrier) - 2, 1.0);
+  }
+}
+
+TEST(Position, SilenceBeforeASignalIsMeasuredAsSilence) {
+  testing::TempDir dir;
+  const std::vector<std::int16_t> silence(10 * kRate, 0);
+  const auto path = Write(dir, "late.wav", Join(silence, Apt(10)));
+  const Analysis start = Analyse(path, false, 0.0);
+  EXPECT_EQ(start.result, arUnknown);
+  EXPECT_EQ(start.carrier, 0.0f);
+  float logged = -1;
+  int rate = -1;
+  ASSERT_TRUE(start.CarrierLine(logged, rate));
+  EXPECT_EQ(logged, 0.0f);
+  EXPECT_EQ(rate, 0);
+  const Analysis end = Analyse(path, false, 1.0);
+  EXPECT_EQ(end.result, arNOAA);
+  EXPECT_NEAR(end.carrier, 2400, 2.0);
+}
+
+TEST(Position, ExactlyNineSecondsLeaveOnlyOneStretch) {
+  testing::TempDir dir;
+  const auto path = Write(dir, "nine.wav", Apt(9));
+  const Analysis start = Analyse(path, false, 0.0);
+  EXPECT_EQ(start.result, arNOAA);
+  for (double position : {-1.0, 0.5, 1.0, 3.0}) {
+    const Analysis a = Analyse(path, false, position);
+    EXPECT_EQ(a.result, arNOAA) << "at " << position;
+    EXPECT_EQ(a.tone, start.tone) << "at " << position;
+    // The same samples give the same carrier.
+    EXPECT_NEAR(a.carrier, start.carrier, 0.01) << "at " << position;
+  }
+}
+
 // --- Unusable input -------------------------------------------------------------------
 
 void ExpectError(const std::string& path, TSignalAverage* avg, const char* message) {
@@ -360,6 +479,16 @@
   const auto path = Write(dir, "c.wav", Apt(10, 30, 2410));
   // Reads nine seconds of frames from offset 0. The offset carrier must be found within 0.3 Hz.
   EXPECT_NEAR(MeasureCarrier(path, 9 * kRate, 0), 2410, 0.3);
+}
+
+TEST(MeasureCarrier, ReadsFromTheStartFrame) {
+  testing::TempDir dir;
+  const auto path = Write(dir, "two.wav", Join(Apt(10, 30, 2390), Apt(10, 30, 2410)));
+  EXPECT_NEAR(MeasureCarrier(path, 9 * kRate, 0), 2390, 0.5);
+  // The second half begins at frame 10 * kRate.
+  EXPECT_NEAR(MeasureCarrier(path, 9 * kRate, 10 * kRate), 2410, 0.5);
+  // Five seconds of each half: the mean phase step lies midway between the two carriers.
+  EXPECT_NEAR(MeasureCarrier(path, 10 * kRate, 5 * kRate), 2400, 2.0);
 }
 
 TEST(AverageStats, MeanRootAndMidRange) {
@@ -442,6 +571,31 @@
   EXPECT_NEAR(WedgeError(avg, kRate, centre, -0.0005f), expected, 1e-5);
 }
 
+TEST(WedgeError, WrapsAtThePeriodOnBothSidesOfTheCentre) {
+  TSignalAverage avg;
+  const int period = kRate / 2;
+  // The steps start 6 samples before the centre, so the 517-sample reference window holds 510
+  // samples at 0.5 and 7 at 0.875.
+  const double ref = 2 * (510 * 0.5 + 7 * 0.875) / 517;
+  double shallow = 0, halved = 0;
+  for (int k = 0; k < 8; ++k) {
+    shallow += std::fabs(k / 8.0 / ref - k / 8.0);
+    halved += k / 16.0;
+  }
+  // For 100 and 515 the window begins before sample 0. For 5300 and the last sample the steps run
+  // past the end of the period.
+  for (int centre : {100, 515, 5300, period - 1}) {
+    std::vector<float> re = WedgeLine(period, centre - 6);
+    Load(avg, re);
+    EXPECT_NEAR(WedgeError(avg, kRate, centre, -0.0005f), shallow, 1e-5) << "centre " << centre;
+    // Raising the whole window, its wrapped part included, to 1.0 halves every measured step.
+    for (int i = centre - 516; i <= centre; ++i)
+      re[static_cast<std::size_t>((i + period) % period)] = 1.0f;
+    Load(avg, re);
+    EXPECT_NEAR(WedgeError(avg, kRate, centre, -0.0005f), halved, 1e-5) << "centre " << centre;
+  }
+}
+
 TEST(CheckAutocorrelation, TellsFourLinesASecondFromTwo) {
   testing::TempDir dir;
   const auto quad = Write(dir, "quad.wav", Tone(ToneFamily::DoubleRate));
@@ -484,5 +638,34 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST(CheckAutocorrelation, PositionPicksTheStretchThatIsTested) {
+  testing::TempDir dir;
+  // Twelve seconds at four lines a second and ten seconds at two, in both orders.
+  const auto quad = Tone(ToneFamily::DoubleRate), apt = Apt(10);
+  const auto quadFirst = Write(dir, "quad-apt.wav", Join(quad, apt));
+  const auto aptFirst = Write(dir, "apt-quad.wav", Join(apt, quad));
+  const int frames = 22 * kRate;
+  struct Case {
+    std::string path;
+    double position;
+    bool doubleSpeed;
+  };
+  for (const Case& c : {Case{quadFirst, 0.0, true}, Case{quadFirst, 1.0, false},
+                        Case{aptFirst, 0.0, false}, Case{aptFirst, 1.0, true}}) {
+    SCOPED_TRACE(c.path + " at " + std::to_string(c.position));
+    // Starts with the wrong answer, so a call that leaves it alone fails.
+    bool doubleSpeed = !c.doubleSpeed;
+    std::vector<float> acf;
+    float time = -1;
+    const int lag = CheckAutocorrelation(c.path, doubleSpeed, &acf, nullptr, 0, kRate, frames, time,
+                                         c.position);
+    EXPECT_EQ(doubleSpeed, c.doubleSpeed);
+    EXPECT_GT(lag, 0);
+    ASSERT_EQ(acf.size(), 2u * (kRate / 2));
+    EXPECT_GT(acf[0], 0);
+    EXPECT_GE(time, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vivurozed
